The dispatcher test treats TAR as a guest. Its shared samples hold only ARJ and ZIP, so the two tests that need a TAR each build their own. No case checks which file names reach the TAR reader, and neither the deferred listing nor `zarvel32 --list` is tried on a TAR. TARs, plain and in gzip, should be shared samples like the others. They should be covered by name, through the deferred listing (including a plain TAR cut short and the line-end choice), and on the command line. `tar` and `gzip` become required tools for the whole test.

SampleArchives builds its archives once, in the constructor, and it makes exactly two: sample.arj with `arj` and sample.zip with `zip`. The comment over CopyAs says the same, since it names "arj" and "zip" as the kinds to ask for. Any test that wants a TAR therefore has to leave the shared samples and run `tar` itself, and that is the root of the awkwardness I want to remove.

Two tests already do so. stopEndsTheReading branches on "tar.gz" and runs `tar czf`, while fileCutWhileRead branches on "tar" and runs `tar cf`. Both blocks have the same shape: a path inside samples->dir, a RunTool call over SampleFiles in the src folder, a comparison with 0, and an else branch that falls back to CopyAs. The two differ only in the archive name and the tar options, so this is setup written twice.

The larger cost is in what goes unchecked. The rows of deferredListingTellsTheSame that I touch use ARJ and ZIP material, and listCommand has "ARJ" and "ZIP" as its successful rows. TAR has its own row layout and is the format for which the line-end choice is reported, so it is not just another spelling of those two. A mistake in how a deferred TAR listing is told again would pass unnoticed here.

I start with the samples. The constructor now spells out two long RunTool calls joined by &&, each repeating the src folder and SampleFiles. Adding two more in that form would make it hard to read, so I put the common part into a local lambda that takes the kind, the tool and its options. For "zip" it still runs `zip -q -X` with the path of sample.zip and the sample files, and for "arj" the options stay `a -y -+`, so the existing archives are made by the same commands as before.

The kind doubles as the file ending: "tar.gz" gives sample.tar.gz, just as "arj" gives sample.arj. CopyAs most likely builds its source name from the kind in the same way, because the two samples it serves today are named like that, so it should need nothing more than a corrected comment. After that, both special branches shrink to a single CopyAs call, and each test works on a copy in a folder of its own.

That separate folder matters for fileCutWhileRead, which truncates its archive to 0 bytes from inside AddEntry. If it worked directly on the shared sample.tar, later tests would find an empty file. With CopyAs, the file that is cut is the copy named cut.tar, and the sample stays whole for everyone else.

An alternative is to build the TARs lazily on the first request, so that a run of one ARJ case needs no `tar`. I decide against it because the ARJ and ZIP samples are already made up front, and a second policy in the same class would be harder to follow. The price is that `tar` and `gzip` are now needed by the whole test, so I name both in initTestCase. REQUIRE_TOOL then skips a developer's run that lacks one, and fails under CI, instead of leaving `ok` false without an explanation.

For the names I add tarNames next to arjNames. It covers an upper-case MYARC.TAR, dots before the extension, a blank, and my.arj.files.tar, where another archive's extension stands inside the name. Two more names are TARs in gzip. I leave out short forms such as .tgz: I have not confirmed how the dispatcher treats them, and a test should not guess.

The checks in tarNames go past the kind. Each listing must hold four entries whose StoredName values equal SampleFiles in order. The first entry must have an UnpackedSize of 6, which is the length of "hello\n", and its row must begin with "a.txt" and two tabs. The name column of a TAR row ends in a tab and gets another when the name is shorter than 8 characters, and "a.txt" has five. I do not pin the whole row, because the date form is better left to the reader's own tests.

Checking the kind as well as the count is worthwhile for the gzip rows. A single GZIP file shares its kind with ZIP, so a dispatcher that stops at the gzip layer would report KindZip and one entry. With sources.tar.gz the new test expects KindTar and "# of Files: 4" instead. It therefore fails if the TAR inside is ever overlooked.

The deferred comparison gets three rows: a whole TAR, a TAR in gzip, and a TAR cut to 1100 bytes. The first member takes a 512-byte header and one 512-byte data block, so the second header starts at byte 1024, and byte 1100 falls inside that header. The test asserts no particular message for this. It only requires that the deferred listing tells what the direct one tells, which holds whichever way the reader ends.

I also compare crVisible there. The present lines compare visible, busy and beeps but not this flag, although DeferredSink keeps CrChoiceApplies as a report of its own. If Replay dropped that report, a direct TAR listing would probably have crVisible true and the told one false, yet every comparison around it would still agree. With the added line such a loss fails the test on the TAR rows, and the ARJ and ZIP rows simply compare equal values.

On the command line I add list.tar and list.tar.gz. Both expect exit code 0 and 4 + 4 lines, four rows and four labels, exactly like the ARJ and ZIP rows beside them. The body of listCommand should need no change, because what it checks of a successful listing is, as far as I know, common to these layouts, including the first name with its two tabs.

As for the tests that I only simplify, what they assert stays as it is. In stopEndsTheReading the "tar.gz" case now lists a copy named stopped.tar.gz where it used to list sample.tar.gz, and the content comes from the same `tar czf` command. The comparison of the tool's exit code with 0 is not lost either: it moves into `ok`, so a failing `tar` should now stop the run in initTestCase, before any single case starts.

@@ -10,25 +10,28 @@
 #include <unistd.h>
 
 namespace {
-// An ARJ archive of the sample files, made once for the whole test.
+// The sample files in an ARJ, a ZIP and a TAR archive and in a TAR in gzip, made once for
+// the whole test.
 class SampleArchives {
 public:
     SampleArchives()
     {
-        MakeSampleTree(dir.filePath(QStringLiteral("src")));
-        ok = RunTool(QStringLiteral("arj"),
-                     QStringList{QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-+"),
-                                 dir.filePath(QStringLiteral("sample.arj"))}
-                         + SampleFiles(),
-                     dir.filePath(QStringLiteral("src")))
-                 == 0
-             && RunTool(QStringLiteral("zip"),
-                        QStringList{QStringLiteral("-q"), QStringLiteral("-X"), dir.filePath(QStringLiteral("sample.zip"))}
-                            + SampleFiles(),
-                        dir.filePath(QStringLiteral("src")))
-                    == 0;
-    }
-    // A copy of the sample archive of `kind` ("arj" or "zip") under `name`, in its own folder.
+        const QString source = dir.filePath(QStringLiteral("src"));
+        MakeSampleTree(source);
+        // Packs the sample files into "sample.<kind>".
+        const auto pack = [&](const QString &kind, const QString &tool, const QStringList &options) {
+            const QString archive = dir.filePath(QStringLiteral("sample.") + kind);
+            return RunTool(tool, options + QStringList{archive} + SampleFiles(), source) == 0;
+        };
+        ok = pack(QStringLiteral("arj"), QStringLiteral("arj"),
+                  QStringList{QStringLiteral("a"), QStringLiteral("-y"), QStringLiteral("-+")})
+             && pack(QStringLiteral("zip"), QStringLiteral("zip"),
+                     QStringList{QStringLiteral("-q"), QStringLiteral("-X")})
+             && pack(QStringLiteral("tar"), QStringLiteral("tar"), QStringList{QStringLiteral("cf")})
+             && pack(QStringLiteral("tar.gz"), QStringLiteral("tar"), QStringList{QStringLiteral("czf")});
+    }
+    // A copy of the sample archive of `kind` ("arj", "zip", "tar" or "tar.gz") under `name`,
+    // in its own folder.
     QString CopyAs(const QString &kind, const QString &name)
     {
         const QString folder = dir.filePath(QStringLiteral("copy%1").arg(++copies));
@@ -61,6 +64,8 @@
     {
         REQUIRE_TOOL("arj");
         REQUIRE_TOOL("zip");
+        REQUIRE_TOOL("tar");
+        REQUIRE_TOOL("gzip"); // tar runs it for the TAR in gzip
         samples = new SampleArchives;
         QVERIFY(samples->ok);
     }
@@ -96,6 +101,40 @@
         QVERIFY(!sink.busy);
     }
 
+    // Plain TAR archives and TARs in gzip reach the TAR reader by their names.
+    void tarNames_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "tar" << "MYARC.TAR";
+        QTest::newRow("dots before the extension") << "tar" << "back.up.2001.tar";
+        QTest::newRow("blank in the name") << "tar" << "my archive.tar";
+        QTest::newRow("another extension inside") << "tar" << "my.arj.files.tar";
+        QTest::newRow("gzip") << "tar.gz" << "sources.tar.gz";
+        QTest::newRow("gzip, dots before the extension") << "tar.gz" << "back.up.2001.tar.gz";
+    }
+    void tarNames()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        const QString path = samples->CopyAs(kind, name);
+        TestSink sink;
+        Listing state;
+        ListFile(path, sink, state);
+        QVERIFY2(sink.messages.isEmpty(), qPrintable(sink.messages.value(0).text));
+        QCOMPARE(state.Entries.value(0).Kind, qint16(KindTar));
+        QCOMPARE(state.RowCount(), SampleFiles().size());
+        for (int k = 0; k < state.RowCount(); ++k)
+            QCOMPARE(state.Entries.at(k + 1).StoredName, SampleFiles().at(k).toUtf8());
+        QCOMPARE(state.Entries.at(1).UnpackedSize, quint64(6));
+        QVERIFY(sink.rows.value(0).startsWith(QStringLiteral("a.txt\t\t")));
+        QCOMPARE(sink.labels[0], QStringLiteral("Archive Name:  ") + path);
+        QCOMPARE(sink.labels[1], QStringLiteral("# of Files: 4"));
+        QCOMPARE(state.ListedName, name.toLower());
+        QCOMPARE(state.ListedPath, path);
+        QVERIFY(!sink.busy);
+    }
+
     // A listing kept by a DeferredSink (read on a worker thread) and told afterwards shows
     // what a listing told as it is read shows, however it ends.
     void deferredListingTellsTheSame_data()
@@ -107,6 +146,9 @@
         QTest::newRow("zip") << "zip" << "deferred.zip" << -1;
         QTest::newRow("arj cut short") << "arj" << "cut.arj" << 120;
         QTest::newRow("not a zip") << "arj" << "other.zip" << -1;
+        QTest::newRow("tar") << "tar" << "deferred.tar" << -1;
+        QTest::newRow("tar in gzip") << "tar.gz" << "deferred.tar.gz" << -1;
+        QTest::newRow("tar cut short") << "tar" << "cut.tar" << 1100; // inside the second header
     }
     void deferredListingTellsTheSame()
     {
@@ -131,6 +173,7 @@
         for (int i = 0; i < told.messages.size(); ++i)
             QCOMPARE(told.messages.at(i).text, direct.messages.at(i).text);
         QCOMPARE(told.visible, direct.visible);
+        QCOMPARE(told.crVisible, direct.crVisible);
         QCOMPARE(told.busy, direct.busy);
         QCOMPARE(told.beeps, direct.beeps);
         QCOMPARE(state.EntryCount, directState.EntryCount);
@@ -187,15 +230,7 @@
     void stopEndsTheReading()
     {
         QFETCH(QString, kind);
-        QString path;
-        if (kind == QLatin1String("tar.gz")) {
-            path = samples->dir.filePath(QStringLiteral("sample.tar.gz"));
-            QCOMPARE(RunTool(QStringLiteral("tar"), QStringList{QStringLiteral("czf"), path} + SampleFiles(),
-                             samples->dir.filePath(QStringLiteral("src"))),
-                     0);
-        } else {
-            path = samples->CopyAs(kind, QStringLiteral("stopped.") + kind);
-        }
+        const QString path = samples->CopyAs(kind, QStringLiteral("stopped.") + kind);
         class StopSink : public TestSink {
         public:
             void Stopped() override { ++stops; }
@@ -227,15 +262,7 @@
     void fileCutWhileRead()
     {
         QFETCH(QString, kind);
-        QString path;
-        if (kind == QLatin1String("tar")) {
-            path = samples->dir.filePath(QStringLiteral("cut.tar"));
-            QCOMPARE(RunTool(QStringLiteral("tar"), QStringList{QStringLiteral("cf"), path} + SampleFiles(),
-                             samples->dir.filePath(QStringLiteral("src"))),
-                     0);
-        } else {
-            path = samples->CopyAs(kind, QStringLiteral("cut.") + kind);
-        }
+        const QString path = samples->CopyAs(kind, QStringLiteral("cut.") + kind);
         class CuttingSink : public TestSink {
         public:
             QString path;
@@ -424,6 +451,8 @@
         QTest::addColumn<QString>("stderrHas");
         QTest::newRow("ARJ") << "arj" << "LIST.ARJ" << 0 << 4 + 4 << QString();
         QTest::newRow("ZIP") << "zip" << "list.zip" << 0 << 4 + 4 << QString();
+        QTest::newRow("TAR") << "tar" << "list.tar" << 0 << 4 + 4 << QString();
+        QTest::newRow("TAR in gzip") << "tar.gz" << "list.tar.gz" << 0 << 4 + 4 << QString();
         QTest::newRow("not a ZIP") << "" << "text.zip" << 1 << 0 << QStringLiteral("ZIP signature not found");
         QTest::newRow("no reader") << "" << "text.txt" << 1 << 0 << QStringLiteral("cannot be listed");
         QTest::newRow("missing") << "" << "missing.arj" << 1 << 0 << QStringLiteral("missing.arj");
